The table of DAO message texts relies on rules that exist only in a comment. If someone adds a second text for a number already in the table, the program still builds and one of the two texts silently disappears. If a rewording loses or gains a '|', it also builds, and the message then comes out without the table or file name, or with an empty gap. Such mistakes in this table should stop the build instead. Looking up a text should also need no table built at run time. Messages must stay exactly as they are.

The local texts live in a `std::map<int, const char*>` inside `descriptions()`, a function-local static that is filled on the first call. Its comment states two rules for whoever maintains it: a number can have only one text, and a reworded text must keep the number and order of its '|' marks. Nothing in the code enforces either rule, so a mistake only shows up when somebody reads a wrong message.

The duplicate case is the quieter of the two. A `std::map` built from an initializer list keeps one entry per key and discards the rest without any diagnostic. If a second `{3010, ...}` is added further down, the program compiles, one of the two texts is never used, and the author has no hint of it. The comment also allows entries in any order, and the table has made use of that: 3264 stands before 3260, 3284 comes after 3372, and 3270 sits between 3376 and 3420. A reader who looks for a number where it should be can miss it and add it again.

The marks matter because callers depend on them. The native store and the ODBC layer pass their inserts on to `DaoErrorText`, and the relation triggers pass a table name. If 3376 were reworded to "Table does not exist.", that name would have nowhere to go and would vanish from the message. A stray '|' in a text such as 3284, whose callers presumably pass no insert, would be swallowed and leave a gap.

Both rules concern literals in the source, so the compiler can check them. I want the table to be a `constexpr` array of number and text, with two `static_assert`s on it. The file already uses class template argument deduction for its lock guards, so C++17 is in use, and `std::string_view` can hold the texts in a constant expression.

For uniqueness I require strictly rising numbers. `Ascending` compares each entry with the one before it and fails when the earlier number is greater than or equal to the later one. That covers duplicates as well as misplaced entries: two entries for 3010 side by side fail on equality, and a second one placed elsewhere breaks the order. Six entries have to move for this, namely 3264, 3270, 3284, 3366, 3368 and 3372, and their wording stays as it is.

Sorted order also pays for the lookup. `Find` can use `std::lower_bound` on the array, so no node per entry has to be allocated when the first error is raised. A constant array has no destructor to run at exit either, whereas the map is destroyed with the other statics, and an error raised after that point would read a dead object. I see that as a side benefit and not as the main reason.

For the marks I need something to compare the texts with, because a count taken from the text alone proves nothing. I considered a third field in each entry holding the expected number of marks. That would touch every entry, and the number would sit right beside the text, where a person rewording it could easily adjust both together. A separate list, `kWithInsert`, states the expectation once and can use the names from `err`, so it reads as a statement about the errors: `err::TableExists` takes an insert, `err::TableMissing` takes one, and so on for twenty numbers.

`MarksMatch` then counts the '|' characters in each text and expects exactly one for a listed number and none for any other. It also adds up the marks and compares the sum with the size of the list. Without that last step, deleting an entry would leave its number in the list unnoticed. It also catches a number that is listed twice. No text in the table has more than one mark today, so one or none is enough. If a text with two marks is ever needed, the build will stop and the author will have to extend the check deliberately.

I keep the entries inside a struct, `DescriptionTable`, instead of placing a bare array at namespace scope. The list, the entries, the checks and the search belong together, and the entries also keep their present indentation. The assertions have to come after the struct, because its member functions cannot be evaluated in a constant expression while the class is still incomplete.

In `DaoErrorText` only the way of reaching the text changes. The map iterator becomes a pointer to an entry, with null meaning that the table has no text for the number, and `pattern` becomes a `std::string_view` onto the literal instead of a `std::string` copy. The view refers to static storage, so it cannot dangle. The branch for a missing number still asks `jetsql::DaoErrorText` first and then falls back to the "Reserved error" sentence.

Take 3010 with the insert Orders. At present the map finds "Table '|' already exists." and the result is "Table 'Orders' already exists." With the array, `Find` returns the entry with the same literal, its single mark takes the same insert, and the result is identical. What differs is the faulty source: a 3010 text that has lost its mark builds today and drops Orders from the message, whereas with the check `MarksMatch` counts zero marks against an expected one and the build fails.

Take 3265 as a number that the local table lacks. The map's `find` returns `end()` and the Jet SQL layer is asked. In the sorted array, `std::lower_bound` stops at 3270, the first number that is not smaller, so `Find` has to compare the number itself before returning the entry. It does, returns null, and the same fallback runs. For a number above 3800 the search reaches the end of the array, and the end test comes before the dereference, so nothing is read past the last entry.

The signature of `DaoErrorText` and the texts stay as they are, which matters beyond display. One of the reliability tests compares an exception's `what()` with `DaoErrorText` for a deleted record, and the SQLite error mapping builds its exceptions from the Jet SQL layer's function of the same name. Neither needs any change.

A test at run time should pin what the assertions cannot see, which is the lookup. I would check the first and last entries, 3001 and 3800, and a few of the moved ones such as 3264, 3270 and 3284. I would add 3010 both with an insert and without one, and 3265 as a number that falls between two entries and must not get the text of 3270. The two table rules need no run-time test, because a table that breaks them does not compile.

@@ -6,7 +6,9 @@
  */
 #include "dao/DaoErrors.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "dao/sql/DaoErrors.h"
 
@@ -14,12 +16,26 @@
 
 namespace {
 
-// Built on the first call and kept until the program ends. Each '|' marks a place that
-// DaoErrorText fills, in order, from the caller's inserts, so a reworded text must keep the number
-// and order of its marks. The map sorts by number, so entries may stand in any order here, but a
-// number can have only one text.
-const std::map<int, const char*>& descriptions() {
-  static const std::map<int, const char*> table = {
+struct Description {
+  int number;
+  std::string_view text;
+};
+
+// The local texts, fixed when the program is compiled. The assertions after the struct stop the
+// build when an entry is out of order or a text does not have the marks its callers fill.
+struct DescriptionTable {
+  // The numbers whose text has one '|', the place that DaoErrorText fills from the caller's
+  // inserts. The text of any other number has no mark.
+  static constexpr int kWithInsert[] = {
+      err::TableExists, err::ObjectExists, err::FileNotFound, err::NoPermission, err::NotValidPath,
+      err::FileInUse, err::CannotOpenFile, err::TooFewParameters, err::QuerySyntax, err::NoSuchTableOrQuery,
+      err::InvalidName, err::OdbcConnectFailed, err::RelatedRecordsExist, err::RelatedRecordRequired,
+      err::TableInUse, err::RequiredField, err::ZeroLengthNotAllowed, err::UnrecognizedFormat,
+      err::TableMissing, err::NotAnIndex,
+  };
+
+  // Sorted by number, because Find does a binary search. A number can have only one text.
+  static constexpr Description kEntries[] = {
       {3001, "Invalid argument."},
       {3003, "Could not start transaction; too many transactions already nested."},
       {3010, "Table '|' already exists."},
@@ -70,28 +86,66 @@
              "process."},
       {3219, "Invalid operation."},
       {3259, "Invalid field data type."},
+      {3260, "Could not update; currently locked by another session on this machine."},
       {3264, "No field defined--cannot append TableDef or Index."},
-      {3260, "Could not update; currently locked by another session on this machine."},
+      {3270, "Property not found."},
       {3280, "Cannot delete a field that is part of an index or is needed by the system."},
       {3281, "Cannot delete this index or table. It is either the current index or is used in a relationship."},
       {3283, "Primary key already exists."},
+      {3284, "Index already exists."},
       {3303, "Cannot delete this field. It's part of one or more relationships."},
-      {3366, "Cannot append a relation with no fields defined."},
-      {3368, "Relationship must be on the same number of fields with the same data types."},
-      {3372, "No unique index found for the referenced field of the primary table."},
-      {3284, "Index already exists."},
       {3314, "The field '|' cannot contain a Null value because the Required property for this field is set "
              "to True. Enter a value in this field."},
       {3315, "Field '|' cannot be a zero-length string."},
       {3343, "Unrecognized database format '|'."},
+      {3366, "Cannot append a relation with no fields defined."},
       {3367, "Cannot append. An object with that name already exists in the collection."},
+      {3368, "Relationship must be on the same number of fields with the same data types."},
+      {3372, "No unique index found for the referenced field of the primary table."},
       {3376, "Table '|' does not exist."},
-      {3270, "Property not found."},
       {3420, "Object invalid or no longer set."},
       {3800, "'|' is not an index in this table."},
   };
-  return table;
-}
+
+  // A repeated number fails here too, since each number must be greater than the one before it.
+  static constexpr bool Ascending() {
+    for (size_t i = 1; i < std::size(kEntries); ++i) {
+      if (kEntries[i - 1].number >= kEntries[i].number) return false;
+    }
+    return true;
+  }
+
+  static constexpr bool TakesInsert(int number) {
+    for (int listed : kWithInsert) {
+      if (listed == number) return true;
+    }
+    return false;
+  }
+
+  // The comparison at the end catches a number that is still listed after its text is gone.
+  static constexpr bool MarksMatch() {
+    size_t total = 0;
+    for (const Description& entry : kEntries) {
+      size_t marks = 0;
+      for (char c : entry.text) {
+        if (c == '|') ++marks;
+      }
+      if (marks != (TakesInsert(entry.number) ? 1u : 0u)) return false;
+      total += marks;
+    }
+    return total == std::size(kWithInsert);
+  }
+
+  // The entry of a number, or null when the table has no text for it.
+  static const Description* Find(int number) {
+    auto it = std::lower_bound(std::begin(kEntries), std::end(kEntries), number,
+                               [](const Description& entry, int wanted) { return entry.number < wanted; });
+    return it != std::end(kEntries) && it->number == number ? it : nullptr;
+  }
+};
+
+static_assert(DescriptionTable::Ascending(), "kEntries must be sorted by number, with one text for each");
+static_assert(DescriptionTable::MarksMatch(), "the '|' marks in kEntries must agree with kWithInsert");
 
 }  // namespace
 
@@ -99,13 +153,13 @@
 // a general sentence that carries the number, so an unknown number still gets a message. The
 // inserts are used only with a text from the local table.
 std::string DaoErrorText(int number, std::initializer_list<std::string> inserts) {
-  auto it = descriptions().find(number);
-  if (it == descriptions().end()) {
+  const Description* entry = DescriptionTable::Find(number);
+  if (entry == nullptr) {
     // The fixed texts the Jet SQL layer keeps serve the engine too.
     std::string fixed = jetsql::DaoErrorText(number);
     return fixed.empty() ? "Reserved error (" + std::to_string(number) + "); there is no message for this error." : fixed;
   }
-  std::string pattern = it->second;
+  std::string_view pattern = entry->text;
   std::vector<std::string> values(inserts);
   std::string out;
   size_t next = 0;
